RegisterDeviceOpener can add or replace a device opener, but it offers no sound way to take one back. Registering an empty opener leaves an entry that still claims its prefix, so an empty "COM7" hides a working "COM". The call can also return while another thread is still running the old opener, so whatever that opener captured cannot safely be freed.

Registering an empty opener should withdraw the prefix. Names fall back to any shorter prefix that claims them, and the call returns once no other thread is inside the withdrawn opener. An opener must be able to withdraw itself. Registering and replacing real openers should keep working as before.

The device table is a vector of pairs, each holding a prefix and a std::function. RegisterDeviceOpener either overwrites the function of a matching prefix or appends a new pair. It never removes one, so a registration lasts for the life of the process. That suits a module that stays loaded, but not an opener whose captured state lives for a shorter time. The kernel tests already register such openers: the lambdas for "TESTDEV" and "EVDEV" capture by reference, so the table keeps them after the locals they refer to are gone.

The obvious thing to try today is to register an empty DeviceOpener, and the signature accepts it. With a single prefix it almost works: FindOpener returns an empty function, OpenDevice tries the device module, looks again and sets ERROR_FILE_NOT_FOUND. Two things go wrong beneath that result, and both follow from how the table is searched and used.

The first is the prefix match. FindOpener takes the longest matching prefix and copies its candidate without asking whether the candidate is empty. Suppose "COM" has a working opener and "COM7" was registered and then overwritten with an empty one. A lookup of "COM7" sets best to 3 for "COM" and then to 4 for "COM7", and returns the empty function. OpenDevice then fails with ERROR_FILE_NOT_FOUND, although the "COM" opener could have served the name. Once the "COM7" entry is really removed, the same lookup stops at "COM" and its opener receives the request.

The second is lifetime. OpenDevice copies the function under the table lock, releases the lock and then calls the copy. That is right, because an opener may take a while and may itself touch the table. It also means that RegisterDeviceOpener can overwrite the entry and return while another thread is still running the old code. If the caller then destroys an object the lambda refers to, the running open reads freed memory. Withdrawal is only useful if its return means that the opener is finished with.

I therefore give the empty opener a definite meaning: it withdraws the registration for its prefix. A separate function would read more explicitly, but it would need a declaration in Io.h, and the existing signature already expresses the request. An empty opener can never open anything, so no caller loses a useful meaning. For a prefix that is not in the table, the call simply returns. A later open of such a name still goes through the device module lookup, as it does when an empty entry is stored.

Waiting for running calls needs a record of who is inside. I move each table entry into a Registration held by shared_ptr, with the prefix, the opener and a list of the thread ids currently running it. The lookup adds the calling thread's id under the same lock that finds the entry. This closes the gap between finding an opener and starting it: a withdrawal either removes the entry before the lookup sees it, or finds the thread id in the list and waits.

A plain counter would be smaller, but it cannot handle an opener that withdraws itself, which is natural for a device meant to be opened once. The withdrawal would wait for a count that includes its own call and never return. With thread ids, the wait ends when each remaining entry belongs to the calling thread. If thread A is inside the opener and withdraws it while thread B is also inside, A waits for B only. Nested calls on one thread add the same id more than once, and each call removes one of them on its way out.

Simply holding the table lock while the opener runs would also make withdrawal safe, but it would serialise all device opens and deadlock any opener that registers something. A condition variable beside the lock avoids both. Each finishing call removes its id under the lock and then notifies, and a withdrawal rechecks its own registration whenever it wakes. The removal belongs in a destructor, so that an opener which throws does not leave its id behind and block a later withdrawal forever.

Destruction order matters as well. OpenDevice still runs its own copy of the function, so a mutable lambda keeps its present behaviour under concurrent opens. The copy is declared after the guard, so it is destroyed before the thread id is removed. The table's own function is cleared by the withdrawing thread after the wait and after the lock is released. Otherwise the last shared_ptr, held by a finishing OpenDevice, might destroy the captures just after the withdrawal had returned.

Replacing with a real opener does not wait. It puts a new Registration in the same slot, and a call already running in the old one keeps that Registration alive until it ends. Making replacement block would impose a new cost on callers who only want to redirect a prefix. The wait therefore covers the registration being withdrawn, not one that was replaced earlier, and the comment above the function should state what withdrawal promises. Devices already opened are separate objects and stay usable.

One hazard comes with any blocking call. The caller must not hold a lock that the opener needs, and two openers on different threads must not withdraw each other. I accept that, because it is the same rule as for joining a thread, and the wait only happens on a request that probably no current caller makes. Ordinary registration takes the lock briefly, as it does now.

Tests should pin down the fallback first: register a short and a longer prefix, withdraw the longer one, and expect the short one's opener to receive the request under its full name. Another should hold an opener inside its call, withdraw it from a second thread, and check that the withdrawal returns only after the opener is released. A third should let an opener withdraw itself, still return its device, and have the next open fail with ERROR_FILE_NOT_FOUND. Withdrawing with different letter case deserves a check too, since the prefix comparison goes through strcasecmp.

@@ -7,12 +7,14 @@
 #include <base/LastError.h>
 #include <base/WinError.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <thread>
 #include <vector>
 
 namespace tolvar::kernel {
@@ -62,9 +64,18 @@
   return FALSE;
 }
 
+// One registered opener. The table shares it with the OpenDevice calls that are running it, so that
+// a withdrawal can wait for them. `running` is guarded by the table's lock.
+struct Registration {
+  std::string prefix;
+  DeviceOpener opener;
+  std::vector<std::thread::id> running;  // the threads inside the opener, once for each call
+};
+
 struct DeviceTable {
   std::mutex lock;
-  std::vector<std::pair<std::string, DeviceOpener>> openers;
+  std::condition_variable left;  // a thread has left an opener
+  std::vector<std::shared_ptr<Registration>> openers;
 };
 
 DeviceTable& Devices() {
@@ -99,20 +110,38 @@
   return false;
 }
 
-DeviceOpener FindOpener(const std::string& name) {
+// Finds the opener that claims the name and notes the calling thread as running it; nullptr when
+// none does. Both happen under one lock, so a withdrawal either comes first or waits for the call.
+std::shared_ptr<Registration> EnterOpener(const std::string& name) {
   DeviceTable& t = Devices();
   std::lock_guard guard(t.lock);
-  DeviceOpener opener;
+  std::shared_ptr<Registration> found;
   size_t best = 0;
-  for (const auto& [prefix, candidate] : t.openers) {
+  for (const auto& candidate : t.openers) {
+    const std::string& prefix = candidate->prefix;
     if (prefix.size() >= best && name.size() >= prefix.size() &&
         strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0) {
       best = prefix.size();
-      opener = candidate;
+      found = candidate;
     }
   }
-  return opener;
-}
+  if (found) found->running.push_back(std::this_thread::get_id());
+  return found;
+}
+
+// Undoes EnterOpener's note when the call ends, by an exception too.
+struct OpenerLeaver {
+  Registration& registration;
+  ~OpenerLeaver() {
+    DeviceTable& t = Devices();
+    {
+      std::lock_guard guard(t.lock);
+      auto& running = registration.running;
+      running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+    }
+    t.left.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -122,16 +151,36 @@
   Record(overlapped, error, bytes, event);
 }
 
+// An empty `opener` withdraws the one registered for the prefix. The call then returns once no other
+// thread is inside the withdrawn opener, so the caller may free what it captured; an opener may
+// withdraw itself. Devices it has opened stay open.
 void RegisterDeviceOpener(std::string prefix, DeviceOpener opener) {
   DeviceTable& t = Devices();
-  std::lock_guard guard(t.lock);
-  for (auto& [known, existing] : t.openers) {
-    if (strcasecmp(known.c_str(), prefix.c_str()) == 0) {
-      existing = std::move(opener);
-      return;
-    }
-  }
-  t.openers.emplace_back(std::move(prefix), std::move(opener));
+  std::unique_lock lock(t.lock);
+  auto slot = std::find_if(t.openers.begin(), t.openers.end(), [&](const auto& known) {
+    return strcasecmp(known->prefix.c_str(), prefix.c_str()) == 0;
+  });
+  if (!opener) {
+    if (slot == t.openers.end()) return;
+    const std::shared_ptr<Registration> withdrawn = std::move(*slot);
+    t.openers.erase(slot);
+    t.left.wait(lock, [&, self = std::this_thread::get_id()] {
+      const auto& running = withdrawn->running;
+      return std::all_of(running.begin(), running.end(), [&](std::thread::id id) { return id == self; });
+    });
+    lock.unlock();
+    // Destroyed here, not by whichever OpenDevice call lets go of the registration last.
+    withdrawn->opener = nullptr;
+    return;
+  }
+  auto registration = std::make_shared<Registration>();
+  registration->prefix = std::move(prefix);
+  registration->opener = std::move(opener);
+  if (slot != t.openers.end()) {
+    *slot = std::move(registration);
+  } else {
+    t.openers.push_back(std::move(registration));
+  }
 }
 
 bool IsDevicePath(std::string_view path, std::string_view* name) {
@@ -142,12 +191,15 @@
 }
 
 std::shared_ptr<IoObject> OpenDevice(const DeviceOpenRequest& request) {
-  DeviceOpener opener = FindOpener(request.name);
-  if (!opener && LoadDeviceModule(request.name)) opener = FindOpener(request.name);
-  if (!opener) {
+  auto registration = EnterOpener(request.name);
+  if (!registration && LoadDeviceModule(request.name)) registration = EnterOpener(request.name);
+  if (!registration) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
+  OpenerLeaver leaver{*registration};
+  // Each call runs its own copy, which is gone before the leaver reports the thread out.
+  DeviceOpener opener = registration->opener;
   return opener(request);
 }
 
